The lock file fuzz target passes the input's device name straight to the lock code and sets up no link of that name, so taking a port through a link goes practically unexercised. Two paths to one port are meant to find one lock, because otherwise two programs can hold the same port. Inputs should be able to take the port through one link or through a link to a link, against whatever the earlier lock file holds. The run should stop if the lock is not the port's own, or if the port or its links have changed.

The target derives everything from one device name. It reads a counted string, drops the NUL bytes, puts "ttyFUZZ0" in place of an empty string, and calls `LockFile::fileName(device)` to learn which lock file to prepare. Nothing creates a file or a link under that name. Unless the fuzzer happens to spell the path of a link that exists on the host, `fileName` has no link to resolve, and the string it receives is just text.

That leaves a documented promise almost untested. The contract of `LockFile::take` says the lock's name is the device's name after following links, so that two paths to one port find one lock. This matters in practice, because ports are often opened through the stable names under /dev/serial/by-id, which are links. If the link's own name went into the lock file, another serial program that looks for the port's real name would find no lock.

The present checks could not notice such a fault even if a link were there. `lockName` comes from the same `device` string that `take` receives, so a `fileName` that ignores links would agree with itself. The expected name has to come from a second path to the same port. I therefore compute `lockName` from the port's own path and require that `fileName` of the link gives the same result.

The mode byte has room for this, since the choice of lock file contents uses `mode & 7`. Bit 3 becomes the switch for taking the port through a link, and bit 4 together with it selects a link to that link. Using separate bits rather than a seventh kind of contents means that linked access combines with every existing kind: stale text, our PID, a gone PID, init's PID, a symlink and a directory. Mode bytes 0 to 7 keep their meaning, and bit 4 without bit 3 has no effect. A stored input whose first byte has bit 3 set will now follow the linked route, which is acceptable for a fuzz corpus but worth knowing.

The port itself is a regular file in a "dev" directory below the temporary root, and the links live in a "by-id" directory beside it. The first link is relative, "../dev/" plus the port's name, in the way real by-id links are. The second holds the path of the first. I always create both and let bit 4 choose which one becomes `device`, so the set-up and the later check are the same for both cases. I expect that a regular file is enough, because `take` receives a path and a lock directory rather than an open descriptor. It probably never opens the device.

The input's string cannot always serve as a file name. A '/' would point into a directory that does not exist, and "." and ".." name directories. `portName` turns each '/' into '_' and falls back to "ttyFUZZ0" for those two names. The plain route still passes the string unchanged, so slashes and dots continue to reach `fileName` there. If the host refuses the file or a link, `makeLinkedPort` returns false and the input ends with `return 0`, since a set-up that failed says nothing about the lock code.

Take the bytes 0x0D, 0x07 and then "ttyUSB0" as an example. Today `mode & 7` is 5, `device` is "ttyUSB0", and init's PID goes into the lock file for that name. With the new lines the same input creates dev/ttyUSB0 and sets `device` to the path that ends in by-id/port. By the documented form the lock name is LCK..ttyUSB0 from both paths, init's PID waits in that file, and the refusal is checked as before. An implementation that used the link's own name would produce LCK..port, and the run would abort at the comparison before `take` is even called.

A second example is 0x18, 0x03, "a/b" and then "junk". At present this is mode 0 with `device` equal to "a/b" and a lock file that holds "junk". With the new lines the port's file is named "a_b", `device` is the path ending in by-id/alias, and the "junk" lock belongs to the name derived from dev/a_b. That text names no PID, so the lock is stale and should be replaced by ours, and the name must have been resolved through both links for the lock's path to match.

The target also promises that nothing else is written or removed, and the port and its links now fall under that promise. `linkedPortIntact` reads the text of both links and then reads the port's contents through the second one. The port's contents are its own name, so a PID written through a link by mistake would show up as different bytes. I use the same function at the end of `makeLinkedPort`, so an arrangement that does not lead to the port, for instance because the temporary path is relative, is skipped rather than reported as a fault.

A stray temporary file beside the port would also break the promise, and `checkOnly` already scans a directory for unexpected names. I give it a second parameter that defaults to `lockDirectory()`, so the calls that check the lock directory stay as they are. The alternative was a second scanning function, which would duplicate the loop for one different path. The new call passes `deviceDirectory()` and allows just the port's name.

Each input has to start clean, because the root directory lives as long as the process. The two new directories are therefore removed next to the removal of the lock directory and the victim file. `removeHostTree` unlinks a link and never follows it, so the order of those removals does not matter. The opening comment also has to describe the linked case and the two new bits, since it is the only description of the input's format.

I leave two things out on purpose. I do not assert the exact spelling of the lock's name, because equality between the two paths is the property that matters and it does not tie the target to how `fileName` treats unusual characters. I also do not take the same port through both paths at once. Both holders would be this process, and a lock file with our own PID is replaced rather than refused, so that case says little about two separate programs. What the target should pin down is that one port has one lock name through either link, with the port and the links unchanged afterwards.

@@ -1,13 +1,16 @@
 // Taking a port's lock file over whatever an earlier lock file holds: any bytes, our
 // own PID, a PID whose process is gone, a live one (init's), a symlink to a file of
-// someone else's, a directory. The device name comes from the input too. A lock file
+// someone else's, a directory. The device name comes from the input too, and the port
+// may be taken through links to it, which must find the port's own lock. A lock file
 // of a live process other than ours stands and the port is refused with its PID;
 // anything else is replaced by a lock file of our PID inside the lock directory, and
-// nothing else is ever written or removed: the link's target stays as it was, and no
-// temporary file is left behind.
+// nothing else is ever written or removed: the link's target stays as it was, so do
+// the port and the links to it, and no temporary file is left behind.
 //
-// Mode byte (low three bits): 0-2 the rest as the file's text, 3 our PID, 4 a PID
+// Mode byte, low three bits: 0-2 the rest as the file's text, 3 our PID, 4 a PID
 // that is gone, 5 init's PID, 6 a symlink to a file holding the rest, 7 a directory.
+// Bit 3: the port is a file of the input's name, taken through a link to it; bit 4
+// along with bit 3: through a link to that link.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +39,17 @@
 std::string lockDirectory() { return root().path() + "/lock"; }
 std::string victimPath() { return root().path() + "/victim"; }
 
+constexpr uint8_t kThroughLink = 0x08;
+constexpr uint8_t kThroughSecondLink = 0x10;
+
+std::string deviceDirectory() { return root().path() + "/dev"; }
+std::string linkDirectory() { return root().path() + "/by-id"; }
+std::string portPath(const std::string& name) { return deviceDirectory() + "/" + name; }
+std::string linkPath() { return linkDirectory() + "/port"; }
+std::string secondLinkPath() { return linkDirectory() + "/alias"; }
+// What the first link holds: relative, as the links in /dev/serial/by-id are.
+std::string linkText(const std::string& name) { return "../dev/" + name; }
+
 std::string pidText(pid_t pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -55,9 +69,41 @@
 
 bool processAlive(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// Nothing in the lock directory but `allowed` (empty: nothing at all).
-void checkOnly(const std::string& allowed) {
-    DIR* dir = opendir(lockDirectory().c_str());
+// The input's device name as the name of one file: no '/', and not "." or "..".
+std::string portName(std::string device) {
+    std::replace(device.begin(), device.end(), '/', '_');
+    if (device == "." || device == "..") device = "ttyFUZZ0";
+    return device;
+}
+
+// The text of a link, or nothing when there is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Both links are as they were made, and lead to the port's file with its bytes.
+bool linkedPortIntact(const std::string& name) {
+    return linkTarget(linkPath()) == linkText(name) && linkTarget(secondLinkPath()) == linkPath() &&
+           fuzz::readHostFile(secondLinkPath()) == name;
+}
+
+// Makes the port's file, holding its own name, a link to it and a link to that link;
+// false when the host does not take them.
+bool makeLinkedPort(const std::string& name) {
+    mkdir(deviceDirectory().c_str(), 0755);
+    mkdir(linkDirectory().c_str(), 0755);
+    fuzz::writeHostFile(portPath(name), name);
+    if (symlink(linkText(name).c_str(), linkPath().c_str()) != 0) return false;
+    if (symlink(linkPath().c_str(), secondLinkPath().c_str()) != 0) return false;
+    return linkedPortIntact(name);
+}
+
+// Nothing in the directory but `allowed` (empty: nothing at all).
+void checkOnly(const std::string& allowed, const std::string& directory = lockDirectory()) {
+    DIR* dir = opendir(directory.c_str());
     if (!dir) std::abort();
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
@@ -72,13 +118,23 @@
     fuzz::Input in(data, size);
     fuzz::removeHostTree(lockDirectory());
     fuzz::removeHostTree(victimPath());
+    fuzz::removeHostTree(deviceDirectory());
+    fuzz::removeHostTree(linkDirectory());
     mkdir(lockDirectory().c_str(), 0755);
     const uint8_t mode = in.byte();
     // A device name of the input's, without NUL; empty stands for a plain one.
     std::string device = in.counted();
     device.erase(std::remove(device.begin(), device.end(), '\0'), device.end());
     if (device.empty()) device = "ttyFUZZ0";
-    const std::string lockName = LockFile::fileName(device);
+    // Through a link the lock expected is that of the port's own path.
+    std::optional<std::string> linked;
+    if (mode & kThroughLink) {
+        linked = portName(device);
+        if (!makeLinkedPort(*linked)) return 0;
+        device = (mode & kThroughSecondLink) ? secondLinkPath() : linkPath();
+    }
+    const std::string lockName = LockFile::fileName(linked ? portPath(*linked) : device);
+    if (linked && LockFile::fileName(device) != lockName) std::abort();
     if (lockName.find('/') != std::string::npos) std::abort();
     const std::string lock = lockDirectory() + "/" + lockName;
     std::string text;
@@ -119,5 +175,9 @@
     // live holder's lock, or a directory in the way, stays.
     checkOnly(refused || (mode & 7) == 7 ? lockName : std::string());
     if (victim && fuzz::readHostFile(victimPath()) != victim) std::abort();
+    if (linked) {
+        if (!linkedPortIntact(*linked)) std::abort();
+        checkOnly(*linked, deviceDirectory());
+    }
     return 0;
 }
